The pool listener fuzz target states which tables its sessions play on in two places: the comment at the top of the file, and the calls that build the tables. In those calls the stake is a bare true or false that says nothing by itself, and the full driver type is spelled out twice as well. Please give the table kinds a single home where each entry can be read without looking up a parameter, so that adding a kind touches one place. The three tables, their contents and their order must stay as they are.

The fuzz target launches fresh sessions on three tables: eight-ball and nine-ball for real money, and eight-ball on a free table. Today that choice is recorded twice. The comment at the top of the file lists the three in prose, and `Driver()` builds them with three `MakeTable` calls inside the argument list of the driver's constructor. Nothing ties the two together, so someone who adds a fourth table to the calls can easily leave the comment describing three.

The calls are also hard to read. `MakeTable(GameTypes::Classic, true)` and `MakeTable(GameTypes::Classic, false)` differ only in a bare boolean, and the reader has to go to the signature to learn that it means `real`. Around them, `Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer>` is written in full both as the return type and as the type of the static, which buries the part of `Driver()` that matters, namely the tables and the quiet manager.

I want the kinds to be data. A small `TableKind` struct holds the two things that vary, `gameType` and `isRealTable`, and a constexpr array `kTableKinds` lists the three entries with designated initialisers. Each entry then names its own fields, and a short comment beside it says which game it is. The comment at the top of the file only refers to `kTableKinds`, so it no longer repeats the list and cannot disagree with it. Designated initialisers need C++20, which the session code already relies on, for example through `std::jthread`.

`MakeTable` then has no reason to take loose parameters. I replace it with `MakeTables`, which sets the fields common to every table once, `gameId` to "P1" and `playerName` to "alice", and then walks `kTableKinds`, filling in the two varying fields and appending a copy. The driver's constructor takes a `std::vector` of tables by value, so the result can be passed straight in. I include `<vector>` because the file now names that type itself.

A smaller step would be to keep `MakeTable` and swap the boolean for a two-value enum. That would fix the unreadable argument, but the list would still sit inside a constructor call and the comment would still have to repeat it. Two wrapper functions, one for real tables and one for free ones, have the same drawback. The array costs a few more lines than either, and in return a new kind is one new entry.

The order of the entries matters. The driver takes its tables in turn as sessions end, so a run that replays several inputs depends on which table comes first, second and third. I therefore keep real `GameTypes::Classic`, then real `GameTypes::NineBall`, then free `GameTypes::Classic`, and the comment above the array says that the order is the one sessions follow. The other point to watch is that the loop reuses one `table` object. Both varying fields are assigned on every pass, so no value carries over from the previous kind; a further varying field would have to be assigned there too.

Take the third table. Under the present lines, `MakeTable(GameTypes::Classic, false)` returns a table with `isRealTable` false, `gameType` equal to `GameTypes::Classic`, `gameId` "P1" and player "alice". Under the new lines, the third pass of the loop starts from a table that still holds the nine-ball values, overwrites `isRealTable` with false and `gameType` with `GameTypes::Classic`, and appends a table with those same four values. The first entry likewise gives a real eight-ball table, so an input run on its own in a new process still meets the table it meets today.

For the driver type I add an alias, `PoolFuzzDriver`, next to the existing using-directive. `Driver()` keeps its name and its function-local static, so the driver is still constructed at the first call and only once, and the code that calls `Driver()` needs no change. There is no separate unit test to write for a fuzz target. What a check should pin down is that `MakeTables` yields three tables with the type and stake pairs above, in that order; replaying existing inputs before and after should then behave alike.

@@ -1,12 +1,13 @@
 // Arbitrary frames through the session channel's listener into the real Pool handlers,
 // services and queue, with a live table and no network: nothing may crash, hang or throw
-// (see ListenerFuzzDriver). Fresh sessions take each Pool service in turn: eight-ball
-// and nine-ball on real-money tables, and eight-ball on a free table.
+// (see ListenerFuzzDriver). Fresh sessions take the kinds of table listed in kTableKinds
+// in turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/ListenerFuzzDriver.h"
 #include "games/pool/protocol/GameTypes.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace Korvell::Games::Pool;
+using PoolFuzzDriver = Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer>;
 
 class QuietManager : public IPoolGameManager {
   public:
@@ -43,20 +45,35 @@
     void ChannelDisconnected() override {}
 };
 
-Table MakeTable(std::string_view gameType, bool real) {
+// What differs between the tables that sessions are launched with.
+struct TableKind {
+    std::string_view gameType;
+    bool isRealTable;
+};
+
+// Fresh sessions take these in this order, then start again from the first.
+constexpr TableKind kTableKinds[] = {
+    {.gameType = GameTypes::Classic, .isRealTable = true},   // eight-ball, real money
+    {.gameType = GameTypes::NineBall, .isRealTable = true},  // nine-ball, real money
+    {.gameType = GameTypes::Classic, .isRealTable = false},  // eight-ball, free table
+};
+
+std::vector<Table> MakeTables() {
     Table table;
-    table.isRealTable = real;
     table.gameDefinition.gameId = "P1";
-    table.gameDefinition.gameType = std::string(gameType);
     table.gamePlayer.playerName = "alice";
-    return table;
+
+    std::vector<Table> tables;
+    for (const TableKind& kind : kTableKinds) {
+        table.isRealTable = kind.isRealTable;
+        table.gameDefinition.gameType = std::string(kind.gameType);
+        tables.push_back(table);
+    }
+    return tables;
 }
 
-Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer>& Driver() {
-    static Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer> driver(
-        {MakeTable(GameTypes::Classic, true), MakeTable(GameTypes::NineBall, true),
-         MakeTable(GameTypes::Classic, false)},
-        std::make_shared<QuietManager>());
+PoolFuzzDriver& Driver() {
+    static PoolFuzzDriver driver(MakeTables(), std::make_shared<QuietManager>());
     return driver;
 }
 
